When an end-to-end test fails, the deployment support code often hides the cause. A run judged unclean yields a bare false, with no word on signal, time-out or sanitizer report. A program that cannot be copied gives no hint whether QUORVEL_TEST_PROGRAM chose it. A refused stage table is not shown, and when Wine fails to start the program for the last time, nothing is said. Failures in these four cases should explain themselves, on standard error or in the exception raised, so that a log is enough to find the cause. Verdicts, exception types and the number of runs must stay the same.

The four cases share one weakness: the support code knows why something went wrong and drops that knowledge. EndedCleanly is the clearest example. It joins four conditions into one boolean: no signal, no time-out, no "Sanitizer" in the errors and no "runtime error:" in them. A false therefore does not say which condition failed, and the caller only has whatever it chooses to print itself.

The chain and integrity tests print result.errors beside the expectation, which helps with a sanitizer report but not with a plain crash. Take a result with signal 11, timed_out false and empty errors. Today EndedCleanly returns false and writes nothing, so the log has an expectation that failed and an empty string after it. With the change it still returns false, but standard error also gets "The run did not end cleanly: signal 11".

I keep the bool return type and write the explanation to std::cerr from inside the function. Returning a richer result object would be neater in a new interface, but it would mean changing a declaration that the tests already compile against. The retry message in Deployment::Run already goes to std::cerr, so this is also the existing habit. A clean result stays silent, which matters because the check probably runs for a great many inputs in the integrity test.

For sanitizer reports I want the line that carries the finding, not the whole of the errors, since callers tend to print those already. The earliest of the two marks is the right one to pick: an undefined-behaviour report usually begins with a "runtime error:" line and may end with a summary that mentions the sanitizer. Taking std::min of the two find results does this, because npos is the largest value and loses to any real position. When both are npos there is no report.

As an example, suppose errors is "a.cpp:3:5: runtime error: signed integer overflow" followed by a newline, with signal 0 and exit code 0. The present condition is false because of the second mark, and nothing is written. The new code returns false too, and writes "The run did not end cleanly: exit code 0; sanitizer report: " followed by that first line. The extracted line always contains the mark, so it can never be empty when a mark was found. That makes report.empty() an exact replacement for the two comparisons with npos.

The line extraction has two boundaries to get right. If no newline precedes the mark, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. If no newline follows it, find returns npos, and subtracting start still leaves a count at least as large as the remainder, which substr clamps. A run killed for taking too long is reported by signal as well as by timed_out, so the description of the ending names both, as in "signal 9, timed out".

The constructor has a different problem. It copies the program with the throwing form of fs::copy_file, so a wrong path surfaces as a general file system error about copying. The reader learns nothing about where the path came from, yet ProgramUnderTest takes it either from QUORVEL_TEST_PROGRAM or from the QUORVEL_PROGRAM value fixed at build time. Those two mistakes are repaired in different places, so the message should tell them apart.

I use the overload that takes a std::error_code and throw fs::filesystem_error myself, with both paths and the original code. The exception type is the one the throwing overload uses, so a handler that catches it sees no difference except the text. Checking fs::exists beforehand would be weaker, because it would miss an unreadable file or a full disk, while the error code covers every reason the copy itself reports. The origin has to apply the same test as ProgramUnderTest: an environment variable that is set but empty counts as not naming a program.

In FromStageTable, MetadataFor throws when the builder refuses the table. The chain test assembles its table through a function call, so the text that was refused does not stand anywhere in the test's source. I catch std::exception, print the metadata path, the message and the table, and rethrow with a bare throw, which preserves the exception's type and contents. Wrapping it in a new exception would lose the type, and any test that relies on it would change behaviour. A write failure passes through the same handler, so the wording speaks of making the metadata file and not of a bad table.

The Wine loop already reports, but incompletely. Its bound of attempt < 3 allows three runs in total. If all three end with exit code 53 and no output, the log today holds two messages, both saying "trying again", and the third failure passes without a word. The test then fails on empty output as if the program were at fault. With the change there are three messages, numbered 1 of 3 to 3 of 3, and the last says "giving up".

To get that, the bound moves from the loop condition into the body, where the last attempt is reported and then breaks out before another run. The remaining conditions stay as they are: only a Wine run with a positive exit code, empty output and captured output qualifies. The run count must not drift, so I check it by hand: the first run happens before the loop, attempts 1 and 2 each start another, and attempt 3 stops. The message also names the program's path, and says "nothing" when Wine wrote no errors, so that the sentence does not trail off.

A test of this should pin the verdicts first: false for a signal, for a time-out and for each of the two marks, and true for a plain nonzero exit code, which EndedCleanly accepts today and must go on accepting. It could then capture standard error to check that a clean result writes nothing and that the line chosen is the earliest marked one. For the constructor, pointing QUORVEL_TEST_PROGRAM at a path that does not exist should still raise fs::filesystem_error, now with the variable's name in its text.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <variant>
 
 namespace quorvel::testing {
@@ -17,6 +19,36 @@
 std::string ProgramUnderTest() {
     const char* program = std::getenv("QUORVEL_TEST_PROGRAM");
     return program != nullptr && *program != '\0' ? program : QUORVEL_PROGRAM;
+}
+
+// Where the choice of the program under test comes from, for messages.
+std::string ProgramOrigin() {
+    const char* program = std::getenv("QUORVEL_TEST_PROGRAM");
+    return program != nullptr && *program != '\0' ? "named by QUORVEL_TEST_PROGRAM"
+                                                  : "the one this suite was built with";
+}
+
+// How many times in all a program is run when Wine fails to start it.
+constexpr int kWineAttempts = 3;
+
+// How a run ended, for messages.
+std::string Ending(const RunResult& result) {
+    const std::string ending = result.signal != 0
+                                   ? "signal " + std::to_string(result.signal)
+                                   : "exit code " + std::to_string(result.exit_code);
+    return result.timed_out ? ending + ", timed out" : ending;
+}
+
+// The first line of a sanitizer's report in what a run wrote to standard error; empty when there
+// is no report.
+std::string SanitizerReport(const std::string& errors) {
+    const std::size_t at = std::min(errors.find("Sanitizer"), errors.find("runtime error:"));
+    if (at == std::string::npos) {
+        return "";
+    }
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = errors.rfind('\n', at) + 1;
+    return errors.substr(start, errors.find('\n', at) - start);
 }
 
 }  // namespace
@@ -32,14 +64,27 @@
     : root_(std::make_shared<TemporaryFolder>()),
       folder_path_(folder_name.empty() ? root_->Path() : root_->Path() + "/" + folder_name) {
     fs::create_directories(folder_path_);
-    fs::path program = ProgramUnderTest();
-    fs::copy_file(program, fs::path(Folder()) / program.filename());
+    const fs::path program = ProgramUnderTest();
+    const fs::path copy = fs::path(Folder()) / program.filename();
+    std::error_code error;
+    fs::copy_file(program, copy, error);
+    if (error) {
+        throw fs::filesystem_error("cannot copy the program under test (" + ProgramOrigin() + ")",
+                                   program, copy, error);
+    }
 }
 
 Deployment Deployment::FromStageTable(const std::string& stage_table,
                                       const std::string& folder_name) {
     Deployment deployment(folder_name);
-    WriteFile(deployment.MetadataPath(), MetadataFor(stage_table));
+    try {
+        WriteFile(deployment.MetadataPath(), MetadataFor(stage_table));
+    } catch (const std::exception& error) {
+        std::cerr << "Cannot make the metadata file " << deployment.MetadataPath() << ": "
+                  << error.what() << "\nThe stage table was:\n"
+                  << stage_table << "\n";
+        throw;
+    }
     return deployment;
 }
 
@@ -74,12 +119,19 @@
 RunResult Deployment::Run(const RunOptions& options) const {
     RunResult result = testing::Run(LaunchPrefix(), ProgramPath(), options);
     // Now and then Wine fails to start a program at all: it ends with a nonzero code and has
-    // written nothing, which the program itself never does. Such a run is tried again.
-    for (int attempt = 1; attempt < 3 && IsUnderWine() && result.exit_code > 0 &&
-                          result.output.empty() && options.output_kind == OutputKind::Captured;
+    // written nothing, which the program itself never does. Such a run is reported and, unless it
+    // was the last one allowed, tried again.
+    for (int attempt = 1; IsUnderWine() && result.exit_code > 0 && result.output.empty() &&
+                          options.output_kind == OutputKind::Captured;
          ++attempt) {
-        std::cerr << "Wine did not start the program (exit code " << result.exit_code
-                  << "); trying again. It said: " << result.errors << "\n";
+        const bool is_last = attempt == kWineAttempts;
+        std::cerr << "Wine did not start " << ProgramPath() << " in attempt " << attempt << " of "
+                  << kWineAttempts << " (exit code " << result.exit_code << "); "
+                  << (is_last ? "giving up" : "trying again") << ". It said: "
+                  << (result.errors.empty() ? "nothing" : result.errors) << "\n";
+        if (is_last) {
+            break;
+        }
         result = testing::Run(LaunchPrefix(), ProgramPath(), options);
     }
     return result;
@@ -96,9 +148,16 @@
 }
 
 bool EndedCleanly(const RunResult& result) {
-    return result.signal == 0 && !result.timed_out &&
-           result.errors.find("Sanitizer") == std::string::npos &&
-           result.errors.find("runtime error:") == std::string::npos;
+    const std::string report = SanitizerReport(result.errors);
+    if (result.signal == 0 && !result.timed_out && report.empty()) {
+        return true;
+    }
+    std::cerr << "The run did not end cleanly: " << Ending(result);
+    if (!report.empty()) {
+        std::cerr << "; sanitizer report: " << report;
+    }
+    std::cerr << "\n";
+    return false;
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
